Half-width small kana such as ｯ and ｬ, and the half-width ､ and ｡, sit unmoved in a vertical column, while their full-width forms go up and right. Set them as the full-width ones are set, including at a column's end, so half-width questions read properly.

isSmallKana returns false for anything that is not two bytes long, and isCommaOrStop requires two bytes as well. Both therefore recognise only the full-width characters. In Shift_JIS the half-width katakana and their punctuation take one byte each, so placeOf never moves them. A line typed in half-width gets its ｯ and ｡ where horizontal writing would put them, which looks wrong in a column. The markup already accepts the half-width brackets ｢ and ｣, so such lines are legitimate input.

I teach the two predicates the one-byte forms and leave the placement itself alone. A separate half-width branch in placeOf would have to repeat the movement, and converting the text to full-width beforehand would change the glyphs that the teacher typed. The half-width small kana run from 0xA7 to 0xAF. The small i stays where it is in full-width, so 0xA8 (ｨ) is excluded to keep the two widths consistent. The stop is 0xA1 and the comma is 0xA4.

For example, ｯ is the single byte 0xAF. Today isSmallKana returns false at the length check; with the change it returns true, as it does for ッ (0x83 0x62). For ｡ (0xA1), isCommaOrStop goes from false to true, so placeOf moves it wherever commaMoves is set. ｨ (0xA8) and the large ﾔ (0xD4) give false before and after. A stray lead byte at the end of a line is also one byte long, but lead bytes lie in 0x81–0x9F and 0xE0–0xFC, so none of them can match the new values. Two-byte characters reach the same comparisons as before.

The code that starts a second column probably uses isCommaOrStop as well, to let a final 。 hang at the bottom. A half-width ｡ or ､ would then hang there too, which is what I want, but I still have to check it. Tests should pin that ｯ and ｡ are drawn up and to the right of the plain position, that ｨ and ｰ (0xB0, just past the range) are not moved by this rule, and that a ｡ at the end of a full column stays in that column.

@@ -16,6 +16,11 @@
 
 bool isSmallKana(QByteArrayView ch)
 {
+    // Half-width ｧｩｪｫｬｭｮｯ, one byte each; the small i (ｨ) stays where it is here too.
+    if (ch.size() == 1) {
+        const auto byte = static_cast<unsigned char>(ch[0]);
+        return byte >= 0xA7 && byte <= 0xAF && byte != 0xA8;
+    }
     if (ch.size() != 2)
         return false;
     const auto lead = static_cast<unsigned char>(ch[0]);
@@ -32,12 +37,18 @@
 
 bool isCommaOrStop(QByteArrayView ch)
 {
+    // Half-width ｡ and ､, one byte each.
+    if (ch.size() == 1) {
+        const auto byte = static_cast<unsigned char>(ch[0]);
+        return byte == 0xA1 || byte == 0xA4;
+    }
     return ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0x81
         && (static_cast<unsigned char>(ch[1]) == 0x41 || static_cast<unsigned char>(ch[1]) == 0x42);
 }
 
 // Where a character th × tw written at (x, y) goes: small kana, and "、" and "。" where they
-// move, sit up and to the right, as vertical writing sets them.
+// move, sit up and to the right, as vertical writing sets them. The half-width forms move by
+// the same fractions of their own cell.
 QPoint placeOf(QByteArrayView ch, int th, int tw, int x, int y, bool commaMoves)
 {
     if (commaMoves && isCommaOrStop(ch)) {
